`qklmsg serve` accepts a SOAP request whose Content-Type says `charset=ISO-8859-1`, but it ignores that parameter and handles the body as if it were UTF-8. Accented characters are therefore carried on as bytes that are not valid UTF-8, while SOAP answers are labelled `charset=utf-8`. Please honour the declared charset for Latin-1 requests, under the names `iso-8859-1`, `iso_8859-1` and `latin1`, in any letter case and quoted or not, for both SOAP versions. Requests that declare another charset, or none, must be processed as they are today.

`SoapService::answer` looks at the Content-Type only to find out the SOAP version. `mediaType` cuts the field at the first `;`, so whatever follows is discarded, and `ask.body` then goes to `soapCall` exactly as it came in. A client that sends `text/xml; charset=ISO-8859-1` gets past the media type check, yet nothing acts on what it said about its bytes.

That matters because of what the service says about its own output. `SOAP11_CONTENT_TYPE` and `SOAP12_CONTENT_TYPE` both carry `charset=utf-8`. If an operator copies a value from the request into its answer, the Latin-1 bytes can come back under a UTF-8 label, and a client that checks its input would reject them. An external operator probably has the same difficulty, since it is handed the request as XML text.

The XML declaration does not rescue this. The library's envelope reader cuts the Header and Body out of the request by text search, so an `encoding` in the declaration is not part of the pieces it keeps. The HTTP parameter is also the better source in principle, because the transport's charset takes precedence over the document's own declaration. So I read the charset from the Content-Type and leave the declaration alone.

Take a request with `text/xml; charset=ISO-8859-1` and the value `café`, whose last letter is the single byte E9. Today `soapCall` receives 63 61 66 E9, which is not valid UTF-8. With the change, `latin1ToUtf8` keeps the first three bytes and turns E9 into C3 A9: E9 shifted right by six is 3, which gives C3, and its low six bits are 29 hex, which gives A9. The text that `soapCall` works on is then valid UTF-8.

Finding the parameter needs more care than a search for `charset=`. SOAP 1.2 puts an `action` parameter in the same field, and its quoted value may hold a semicolon. For `application/soap+xml; action="urn:a;charset=latin1"; charset=utf-8`, a plain search would find `latin1` inside the action and convert a body that is already UTF-8. `contentTypeParameter` tracks quotes and skips a backslash-escaped character inside them, so it sees two parameters, answers `utf-8`, and the body stays as it was sent, which is also today's result.

The parameter's name and value both need the blanks around them dropped, which `mediaType` already does inline for the type. I move that into a small `trimmed` helper and use it in both places. `mediaType` gives the same results: a field with only blanks and tabs before the semicolon still yields an empty string, and anything else is still trimmed and lower-cased. The version check that depends on it is therefore unaffected.

I considered answering 415 for charsets the service does not know, but that would turn away clients that work now. Someone who declares `windows-1252` and sends only ASCII is served correctly today, and `us-ascii` needs no conversion at all. So `utf8Body` converts only for the three Latin-1 names and returns the body untouched in every other case. UTF-16 would need byte order and surrogate handling, which is a separate piece of work, so I leave it as it is.

One visible consequence is for a client that declares Latin-1 but actually sends UTF-8. Its non-ASCII characters pass through unchanged today and will be encoded twice afterwards. I accept that, because the declaration is the only reliable statement about the bytes, and guessing from the content would make the outcome depend on which letters a request happens to contain. Pure ASCII bodies are identical in both encodings, so such mislabelled requests notice nothing.

The conversion belongs in `answer`, at the call to `soapCall`, and not deeper down. `soapCall` takes its `text` pointer from `body.c_str()` at the very start, so converting before the call means that everything it does with the request uses the same UTF-8 text. I add a comment there so that the expectation is written down. A converted body can be at most twice as long as the received one. The server's limit on body size probably applies to the bytes as received, so I see no need to alter it.

Tests should post the same envelope in Latin-1 and in UTF-8, with matching charset parameters, and expect the same answer body. They should also cover the quoted form `charset="ISO-8859-1"`, an upper-case parameter name, and the `action` value that contains `;charset=latin1`. A request with no charset and one with an unknown charset should give today's answers. For the unknown charset I would use an ASCII body, so that the test pins the pass-through and does not depend on how the reader treats stray bytes.

@@ -24,6 +24,9 @@
 const char* const SOAP12_MEDIA_TYPE = "application/soap+xml";
 const char* const SOAP11_CONTENT_TYPE = "text/xml; charset=utf-8";
 const char* const SOAP12_CONTENT_TYPE = "application/soap+xml; charset=utf-8";
+const char* const CHARSET_PARAMETER = "charset";
+// The charset names, lower-cased, of a request body that is converted to UTF-8.
+const char* const LATIN1_CHARSETS[] = {"iso-8859-1", "iso_8859-1", "latin1"};
 const char* const WSDL_CONTENT_TYPE = "text/xml";
 const char* const PLAIN_CONTENT_TYPE = "text/plain; charset=utf-8";
 const char* const ALLOWED_METHODS = "POST, GET";
@@ -43,12 +46,40 @@
     return text;
 }
 
+// The text without the blanks and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
 // The media type of a Content-Type field: before any parameter, trimmed, lower-cased.
 std::string mediaType(const std::string& contentType) {
-    const std::string type = contentType.substr(0, contentType.find(';'));
-    const std::size_t first = type.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::string();
-    return lowerCase(type.substr(first, type.find_last_not_of(" \t") + 1 - first));
+    return lowerCase(trimmed(contentType.substr(0, contentType.find(';'))));
+}
+
+// The value of a Content-Type's first parameter `name` (given in lower case),
+// lower-cased and without its quotes; empty when there is none. A ";" inside
+// a quoted value (action="urn:a;b") does not end the parameter.
+std::string contentTypeParameter(const std::string& contentType, const std::string& name) {
+    std::size_t end = contentType.find(';');
+    while (end < contentType.size()) {
+        const std::size_t start = end + 1;
+        bool quoted = false;
+        for (end = start; end < contentType.size() && (quoted || contentType[end] != ';'); ++end) {
+            if (contentType[end] == '"')
+                quoted = !quoted;
+            else if (quoted && contentType[end] == '\\')
+                ++end;  // the escaped character is part of the value
+        }
+        const std::string parameter = contentType.substr(start, end - start);
+        const std::size_t equals = parameter.find('=');
+        if (equals == std::string::npos || lowerCase(trimmed(parameter.substr(0, equals))) != name) continue;
+        const std::string value = lowerCase(trimmed(parameter.substr(equals + 1)));
+        const bool inQuotes = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        return inQuotes ? value.substr(1, value.size() - 2) : value;
+    }
+    return std::string();
 }
 
 // The SOAP version a Content-Type announces; SOAP_NONE for any other type.
@@ -57,6 +88,30 @@
     if (type == SOAP11_MEDIA_TYPE) return QKL::SOAP_1_1;
     if (type == SOAP12_MEDIA_TYPE) return QKL::SOAP_1_2;
     return QKL::SOAP_NONE;
+}
+
+// Latin-1 text as UTF-8: a byte from 0x80 up becomes the two bytes of its character.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (const unsigned char c : text) {
+        if (c < 0x80) {
+            utf8 += char(c);
+        } else {
+            utf8 += char(0xC0 | (c >> 6));
+            utf8 += char(0x80 | (c & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The request's body for the bridge: converted when its Content-Type declares
+// Latin-1, as it stands for any other charset or none.
+std::string utf8Body(const HttpAsk& ask) {
+    const std::string charset = contentTypeParameter(ask.contentType, CHARSET_PARAMETER);
+    const bool latin1 = std::find(std::begin(LATIN1_CHARSETS), std::end(LATIN1_CHARSETS), charset) !=
+                        std::end(LATIN1_CHARSETS);
+    return latin1 ? latin1ToUtf8(ask.body) : ask.body;
 }
 
 // True when the target's query holds the parameter "wsdl" ("?wsdl", "?WSDL", "?a=1&wsdl=").
@@ -127,6 +182,7 @@
     return answerAsDemoOperator(request, reply, scope) ? std::string() : BUILT_IN_FAILED_TEXT;
 }
 
+// One SOAP call; `body` is taken as UTF-8 (see utf8Body).
 HttpAnswer soapCall(const ServiceSettings& settings, const std::string& body, SoapVersion contentVersion) {
     const char* const text = body.c_str();
     const bool strict = settings.strict;
@@ -184,7 +240,7 @@
     const SoapVersion version = versionOfContentType(ask.contentType);
     if (version == QKL::SOAP_NONE)
         return plainAnswer(415, "unsupported media type: text/xml (SOAP 1.1) or application/soap+xml (SOAP 1.2)");
-    return soapCall(m_settings, ask.body, version);
+    return soapCall(m_settings, utf8Body(ask), version);
 }
 
 }  // namespace qklmsg
